The pool window tests cancel the import dialog, but always in the folder where it opened, and they check nothing about what cancelling leaves behind. A director who browses elsewhere and then gives up should keep the remembered import folder, and the pool already on screen if there is one. Please cover this, including that the next import still starts in the remembered folder, so that a regression gets noticed.

At the end of the import, print and close scenario, the pool window is opened again, the import dialog's starting directory is recorded in start, and "Annuler" is pressed. The only check after that compares start with lists.Folder(). The dialog never leaves its starting directory, so a program that wrongly remembered the directory shown at cancel time would still pass. The pool that was on screen is not looked at after the cancel either.

PoolSession documents the rule: a cancelled dialog changes nothing, and only a chosen file makes its folder remembered. To exercise that rule, the dialog has to be somewhere else when it is cancelled. I therefore move it to the program's folder with setDirectory before pressing "Annuler". That folder exists for every test and differs from lists, which the fixture deliberately keeps apart. Reading the starting directory, moving and cancelling are needed three times, so they go into one fixture helper, CancelImportElsewhere, which returns the starting directory. The slash that absolutePath() drops is added there, and the remark about start in the existing scenario goes away because that variable no longer lives in it.

Take lists.Folder() as /tmp/ked-test-1/ and folder.Folder() as /tmp/ked-test-2/. Today the dialog opens in the first folder and is cancelled in the first folder, so start is /tmp/ked-test-1/ whether or not cancelling remembers anything. With the new case, the first dialog opens in /tmp/ked-test-1/ and is cancelled in /tmp/ked-test-2/. Remembered() must then still give /tmp/ked-test-1/, and a second dialog must open there as well. A program that kept the browsed folder would give /tmp/ked-test-2/ in at least one of those checks.

For the new case I write Lecture under Repertoire into poules.ini before the window opens, rather than importing a file first. The session reads the folder back when the window becomes active, so this is enough to give the dialog a starting point, and it needs no search of the optimised order. It also leaves the window without a pool, so PoolLoaded() must stay false after the cancel. The case with a pool belongs to the existing scenario, where one has already been imported: I copy CurrentPool() before the cancelled import and compare afterwards. Pool has a defaulted operator==, so the comparison covers the title, the count, the teams and the ghost. I wrap it in EXPECT_TRUE because the structure has no readable printed form.

One timing point matters. The second import in the new case follows a modal dialog, and the window manager may not have given the focus back yet. I wait for isActiveWindow() before clicking again, as the existing scenario does after the report preview. The existing check on the starting folder stays, now made on the value the helper returns, and the check that closing writes the folder is kept as it is.

@@ -26,6 +26,20 @@
   }
   std::string Remembered() {
     return GetPrivateProfileString("Repertoire", "Lecture", "?", folder.File("poules.ini"));
+  }
+  // Opens the import dialog, browses to the program's folder and cancels there. Returns the folder
+  // the dialog started in, with a trailing slash as lists.Folder() has.
+  std::string CancelImportElsewhere() {
+    QString start;
+    WhenDialogShows([&](QWidget* dialog) {
+      auto* files = static_cast<QFileDialog*>(dialog);
+      // absolutePath() drops the trailing slash.
+      start = files->directory().absolutePath() + "/";
+      files->setDirectory(QString::fromStdString(folder.Folder()));
+      Press(dialog, "Annuler");
+    });
+    Click(Window(), "Button1");
+    return start.toStdString();
   }
   // Kept apart from the program's folder, so the remembered import folder can only match if it was
   // really written.
@@ -79,19 +93,28 @@
   ASSERT_TRUE(WaitFor([this] { return Window().isActiveWindow(); }));
   Click(Window(), "BitBtn1");
   EXPECT_FALSE(Window().isVisible());
-  // lists.Folder() ends with a slash, which is why `start` below has one appended.
   EXPECT_EQ(Remembered(), lists.Folder());
 
-  // The next import starts there.
+  // The next import starts there, and cancelling it keeps the pool.
   OpenPoolWindow();
-  QString start;
-  WhenDialogShows([&](QWidget* dialog) {
-    // absolutePath() drops the trailing slash, so one is added to compare with lists.Folder().
-    start = static_cast<QFileDialog*>(dialog)->directory().absolutePath() + "/";
-    Press(dialog, "Annuler");
-  });
-  Click(Window(), "Button1");
-  EXPECT_EQ(start.toStdString(), lists.Folder());
+  const Pool shown = Window().CurrentPool();
+  EXPECT_EQ(CancelImportElsewhere(), lists.Folder());
+  EXPECT_TRUE(Window().CurrentPool() == shown);
+}
+
+TEST_F(PoolDesktopTest, ACancelledImportForgetsTheFolderBrowsed) {
+  // As an earlier import would have left it; the window reads it when it becomes active.
+  ASSERT_TRUE(WritePrivateProfileString("Repertoire", "Lecture", lists.Folder(),
+                                        folder.File("poules.ini"))
+                  .ok);
+  OpenPoolWindow();
+  EXPECT_EQ(CancelImportElsewhere(), lists.Folder());
+  EXPECT_FALSE(Window().PoolLoaded());
+  EXPECT_EQ(Remembered(), lists.Folder());
+
+  // The next import starts in the remembered folder, not in the one browsed.
+  ASSERT_TRUE(WaitFor([this] { return Window().isActiveWindow(); }));
+  EXPECT_EQ(CancelImportElsewhere(), lists.Folder());
 }
 
 }  // namespace
